The server-sim tests that parse a command line each set up their own options, help flag and error text before calling the parser. In the command-line test, one set is shared by four parses, so the rejected-argument and `--help` checks start from whatever the earlier parses left behind. Two of the parses expected to succeed also give no parser message when they fail.

Remove this repeated setup and let every parse start from default options. A parse that should succeed must show the parser's message if it does not. Keep all existing checks and the arguments they use.

Three tests call `sim::ParseServerSimArgs`, and each one first declares a `ServerSimOptions`, a `bool help` and a `std::string error`, because the function reports through three output parameters besides its return value. The setup is the same each time and says nothing about the case being tested. In the round-trip test it even sits inside the loop body, between the `for` line and the comparisons the test is about.

The repetition is only part of the problem. `ParsesItsCommandLine` declares these variables once and passes them to four parses in a row. The final `EXPECT_TRUE(help)` is meant to show that `--help` sets the flag, but `help` has already been through the long command line, `--status abc` and `--bogus`. If one of those calls wrongly set it, the last check would still pass even if `--help` itself did nothing. I have no sign that the parser does this, but the test cannot tell the difference.

I want one small function in the anonymous namespace that takes the arguments, parses them into a fresh result and returns everything together: the options, the help flag, the error text and whether the parse succeeded. A plain struct, `ParsedArgs`, fits this, and `ParseSimArgs` fills it. Its members default to a default-constructed `ServerSimOptions`, false and an empty string, so a caller cannot forget to reset anything.

An alternative is a helper that asserts success itself and returns only the options. That does not work well here, because gtest's `ASSERT_TRUE` needs a function returning `void`, and two of the calls expect failure. A fixture with the three variables as members would remove the declarations, but the four parses in one test would still share state, which is the weakness I want gone. Returning the outcome by value leaves each assertion in the test that owns it.

Take `{"--help"}` as an example. Today it is parsed into the `options` that the first call filled with status 500 and two cookies, and into a `help` variable that three earlier calls have received. With the helper it is parsed into options with the default status 200 and no cookies, and into a flag that starts false. When `helpAsked.help` is true, only that parse can have set it. Likewise, `{"--status", "abc"}` still has to be rejected, now against default options instead of ones already holding 500.

The failure output gets better in two places. The `--help` parse and the parse in `RepliesFollowTheChosenElementsAndOrder` currently assert success without streaming `error`, so a failure there shows only that the call returned false. `ParseServerSimArgs` promises a message in `error` when it returns false, so every success assertion can stream it. Suppose `--result-first` were no longer accepted: today the reply test would stop without the parser's explanation, and afterwards it prints the message alongside the failed assertion.

The comparisons should not have to change. In the command-line test I bind `options` as a const reference to the options in the result, and in the loop I bind `parsed` the same way, so the expectations after them read the same names as now. Both references point into a named local that lives as long as they do. Binding to a member of a temporary would also be legal C++, but then the assertion could not read `ok` and `error` from the same result. `RunningSim` takes its options by value, so passing `parsed.options` from a const result simply copies them.

The argument lists stay exactly as they are, including the empty string after `--remind` and the cookie with its path, since those values are what the tests exercise. The braced lists still convert to the same `std::vector<std::string>` parameter type. No new test is needed, because the existing cases already cover an accepted command line, both kinds of rejection, help and the round trip. What they should pin down is that each outcome belongs to its own command line, and a fresh result per call provides that.

@@ -22,18 +22,29 @@
 using sim::ServerSimOptions;
 using test::RunningSim;
 
-TEST(ServerSimTest, ParsesItsCommandLine) {
+// The outcome of parsing one server-sim command line into default options.
+struct ParsedArgs {
     ServerSimOptions options;
     bool help = false;
     std::string error;
+    bool ok = false;
+};
+
+ParsedArgs ParseSimArgs(const std::vector<std::string>& args) {
+    ParsedArgs parsed;
+    parsed.ok = sim::ParseServerSimArgs(args, parsed.options, parsed.help, parsed.error);
+    return parsed;
+}
+
+TEST(ServerSimTest, ParsesItsCommandLine) {
     // "--remind" followed by "" sets an empty reminder, which differs from an unset one
     // (value_or("unset") tells them apart). "--no-result" clears the result, and each
     // "--set-cookie" adds one entry.
-    ASSERT_TRUE(sim::ParseServerSimArgs(
+    const ParsedArgs parsed = ParseSimArgs(
         {"--port", "0", "--no-result", "--ftp-ip", "10.1.1.1", "--remind", "", "--remind-first",
-         "--status", "500", "--set-cookie", "a=1", "--set-cookie", "b=2"},
-        options, help, error))
-        << error;
+         "--status", "500", "--set-cookie", "a=1", "--set-cookie", "b=2"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const ServerSimOptions& options = parsed.options;
     EXPECT_FALSE(options.result.has_value());
     EXPECT_EQ(options.ftpIp.value_or(""), "10.1.1.1");
     EXPECT_EQ(options.remind.value_or("unset"), "");
@@ -42,10 +53,11 @@
     EXPECT_EQ(options.setCookies.size(), 2u);
     // A non-numeric status and an unknown flag are both rejected. "--help" succeeds and sets help
     // instead of failing.
-    EXPECT_FALSE(sim::ParseServerSimArgs({"--status", "abc"}, options, help, error));
-    EXPECT_FALSE(sim::ParseServerSimArgs({"--bogus"}, options, help, error));
-    ASSERT_TRUE(sim::ParseServerSimArgs({"--help"}, options, help, error));
-    EXPECT_TRUE(help);
+    EXPECT_FALSE(ParseSimArgs({"--status", "abc"}).ok);
+    EXPECT_FALSE(ParseSimArgs({"--bogus"}).ok);
+    const ParsedArgs helpAsked = ParseSimArgs({"--help"});
+    ASSERT_TRUE(helpAsked.ok) << helpAsked.error;
+    EXPECT_TRUE(helpAsked.help);
 }
 
 // The command line made from options gives the same options back (how a test starts the
@@ -68,11 +80,9 @@
     options.setCookies = {"a=1", "JSESSIONID=S1; Path=/app"};
     // The defaults are checked too, so that leaving out a flag gives back the default value.
     for (const ServerSimOptions& given : {ServerSimOptions{}, options}) {
-        ServerSimOptions parsed;
-        bool help = false;
-        std::string error;
-        ASSERT_TRUE(sim::ParseServerSimArgs(sim::ServerSimArguments(given), parsed, help, error))
-            << error;
+        const ParsedArgs readBack = ParseSimArgs(sim::ServerSimArguments(given));
+        ASSERT_TRUE(readBack.ok) << readBack.error;
+        const ServerSimOptions& parsed = readBack.options;
         EXPECT_EQ(parsed.bind, given.bind);
         EXPECT_EQ(parsed.port, given.port);
         EXPECT_EQ(parsed.captureDir, given.captureDir);
@@ -90,15 +100,12 @@
 }
 
 TEST(ServerSimTest, RepliesFollowTheChosenElementsAndOrder) {
-    ServerSimOptions options;
-    bool help = false;
-    std::string error;
     // result before ftpIp: the agent misses result; Remind before IsNormal: it misses Remind.
-    ASSERT_TRUE(
-        sim::ParseServerSimArgs({"--ftp-ip", "ftp.site", "--result-first", "--remind", "renew",
-                                 "--remind-first", "--set-cookie", "JSESSIONID=S1; Path=/app"},
-                                options, help, error));
-    RunningSim server(options);
+    const ParsedArgs parsed = ParseSimArgs({"--ftp-ip", "ftp.site", "--result-first", "--remind",
+                                            "renew", "--remind-first", "--set-cookie",
+                                            "JSESSIONID=S1; Path=/app"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    RunningSim server(parsed.options);
     HttpClient client;
 
     // The outcome comes from ftpIp alone, because result comes first and is missed.
